The board builder's tests say too little about free records. For pre-filled area headers and for the large user file, only the number of the first free record is compared, so a broken link further along the chain would pass. Free records in an area's text and member files are not covered.

Please have the tests follow the free chains of user, alias, header, text and member files from start to end. They should also show that tree nodes and free records together account for all records of a tree file, because the reader's tests probably depend on these fixtures.

The shared record files keep a FreeHead at byte 8 of their header, and each free record holds 0xFF, 0 and a 32-bit link to the next one. The links carry most of the meaning. A FreeHead can be right while the second link points at a live record, and a program that takes records from such a chain would overwrite data.

The pre-filled area test shows the gap. It expects a header file of 8332 + 6 * 256 bytes with FreeHead 5, and stops there as far as free records go. If record 5 linked to 0 and not to record 6, or linked back to record 1, the expectation `{8, 4, 5}` would still hold. The test for many users has the same limit: it checks the file size, which includes 32 free records, and then only that the head is 30001. The other 31 records could be unreachable.

The user file test with three appended records does better, since it compares the link of each record at its computed offset. That works for one small layout, but the arithmetic has to be repeated for each file kind and record size. I want one way of reading a chain that uses the file's own header, just as `WalkKeys` reads a tree through `WalkTree` and `RecordOf`.

So I add a helper, `FreeChain`, beside `WalkKeys`. It starts at byte 8, fetches each record with `RecordOf`, expects the free mark in its first byte, notes the record number and goes on to the link at byte 2. It returns the record numbers in link order, so a test can compare a whole chain with one expected list. When a list differs, the failure shows which records were reached.

A broken chain must not hang the test run. `RecordOf` is documented to return an empty result for a number outside the file, so an empty record ends the walk with a failure. A record seen before also ends it with a failure, which covers loops. In both cases the helper returns the numbers gathered so far, in the same spirit as `WalkKeys`, which marks a failure and still returns its keys.

For the present header fixture the new expectation is the list 5, 6. Suppose record 5 wrongly held a link of 0. The present lines read 5 at byte 8 and pass, while the new check gets a list with only 5 in it and fails. For the large user file the expected list runs from 30001 to 30032, so one lost link anywhere in it shows up.

Tree files allow a stronger statement. Each record ought to be either a node of the tree or a member of the free chain, and never both. A second helper joins the tree walk and the free chain, sorts the numbers and compares them with all record numbers the file has. In the alias fixture with holes, the tree walk gives 3, 5, 1, 6 and the chain should give 2, 4, 7, 8, which together are exactly 1 to 8. A leaked record would be missing from the joined list, and one that was both a node and free would appear twice.

I also build that alias file again with `TreeShape::InsertionOrder`. The shape decides only how nodes are linked, so the free chain should be the same for both shapes. This is a cheap check that the tree links, at bytes 1 and 5, do not spill into free records, whose link starts at byte 2.

Deleted users need care. With `chainDeleted` off, a deleted user keeps its mark but stays out of the chain, so five users with two deleted and two appended records should give 6, 7. With it on, the chain should hold 2, 4, 6 and 7. The option's description says that deleted users also go into the free chain, but does not say in which order they stand relative to appended records. I therefore sort that chain before comparing it, so that the test fixes the contents and not an order nobody promised.

Ordering is promised one level lower. `AppendFreeRecords` is described as chaining new records in ascending order in front of the old head, and `FreeRecordsInChain` as keeping the order given, also in front. I test both on a bare `RecordFile` with four live records. Appending two gives 5, 6; freeing 3 and 1 gives 3, 1, 5, 6; appending two more gives 7, 8, 3, 1, 5, 6. Records 2 and 4 must keep their bytes throughout.

In the same test I write the image to disk and move the head to record 1 with `SetFreeHead`. The chain should then read 1, 5, 6, because the poke is meant to change the header and leave the links alone. I also compare `FreeRecord(6, 0x01020304)` byte by byte, which fixes the little-endian link. Six bytes is the smallest size that holds the whole layout, so nothing has to be assumed about padding.

The area files get their own test, with a different number of free records for each file so that swapped options would show. A message of 300 characters and its carriage return takes two text blocks, because a block holds 250 bytes, and a short message takes one. With three free text records the text file then has six records and the chain 4, 5, 6. The header file has the chain 3, and the member file, with two members, has 3, 4. The last block of each text must still have 0 as its next block, so that no text runs on into free space.

An area with neither messages nor members is the other end of the range. Its free records start at record 1, and the message count, the last header record and the member tree's root and key count must all be 0. A builder that counted free records as used ones would fail here. For that member file I read the root and key count directly, as there is no tree to walk.

I considered adding more literal offsets to each test, since the present checks are written that way. That would mean a loop per file kind with its own data offset and record size. The literal checks that exist stay, because they compare positions independently of `RecordOf`. The new walks stand next to them and only call functions the board headers declare, so nothing outside the tests has to change.

@@ -53,6 +53,41 @@
   std::vector<std::string> keys;
   for (int32_t n : order) keys.push_back(Text(RecordOf(file, n), keyOffset));
   return keys;
+}
+
+// Record numbers of a file's free chain in link order, from the FreeHead in its own header. Like
+// WalkKeys it marks the test as failed at a bad link and returns what it has seen up to then; a
+// loop ends the walk too, so a broken chain cannot hang the test.
+std::vector<int32_t> FreeChain(const Bytes& file) {
+  std::vector<int32_t> chain;
+  std::set<int32_t> seen;
+  for (int32_t n = GetI32(file, 8); n != 0;) {
+    Bytes r = RecordOf(file, n);
+    if (r.empty()) {
+      ADD_FAILURE() << "free chain leaves the file at record " << n;
+      break;
+    }
+    if (!seen.insert(n).second) {
+      ADD_FAILURE() << "free chain comes back to record " << n;
+      break;
+    }
+    EXPECT_EQ(r[0], FreeRecordMark) << "record " << n << " is chained but not marked free";
+    chain.push_back(n);
+    n = GetI32(r, 2);
+  }
+  return chain;
+}
+
+// Every record of a tree file is either a node or free. A record missing from both walks is lost
+// to the program, and one in both would be handed out while its key is still in use.
+void ExpectNodesAndFreeRecordsFillTheFile(const Bytes& file) {
+  std::vector<int32_t> reached;
+  EXPECT_TRUE(WalkTree(file, reached));
+  for (int32_t n : FreeChain(file)) reached.push_back(n);
+  std::sort(reached.begin(), reached.end());
+  std::vector<int32_t> all;
+  for (int32_t n = 1; !RecordOf(file, n).empty(); ++n) all.push_back(n);
+  EXPECT_EQ(reached, all);
 }
 
 // Compares neighbours only, which is enough for a whole list. Equal neighbours pass, so this does
@@ -152,6 +187,8 @@
     size_t at = 12 + (n - 1) * 220;
     ExpectFields(f, {{at, 1, 0xFF}, {at + 1, 1, 0}, {at + 2, 4, n == 5 ? 0 : n + 1}});
   }
+  // The same chain read through the file's own header.
+  EXPECT_EQ(FreeChain(f), (std::vector<int32_t>{3, 4, 5}));
 }
 
 // With chainDeleted the deleted user's own record joins the free list: FreeHead is 2 and, with no
@@ -172,6 +209,57 @@
   ExpectFields(f, {{2, 2, 100}, {4, 4, 40}, {8, 4, 2}, {40 + 100, 1, 0xFF}, {40 + 102, 4, 0}});
   // With no users and default options only the header is left.
   EXPECT_EQ(BuildUserFile({}, {}).size(), 12u);
+  EXPECT_EQ(FreeChain(f), (std::vector<int32_t>{2}));
+}
+
+TEST(BoardUserFile, DeletedAndAppendedRecordsShareOneChain) {
+  std::vector<UserSpec> users(5);
+  for (size_t i = 0; i < users.size(); ++i) users[i].name = "User" + std::to_string(i + 1);
+  users[1].deleted = true;
+  users[3].deleted = true;
+  UserFileOptions o;
+  o.freeRecords = 2;
+  EXPECT_EQ(FreeChain(BuildUserFile(users, o)), (std::vector<int32_t>{6, 7}));
+
+  o.chainDeleted = true;
+  Bytes f = BuildUserFile(users, o);
+  ASSERT_EQ(f.size(), 12u + 7 * 240);
+  // Which of the two kinds comes first is not promised, so only the contents are compared.
+  std::vector<int32_t> chain = FreeChain(f);
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(chain, (std::vector<int32_t>{2, 4, 6, 7}));
+  for (int32_t n : {1, 3, 5}) {
+    EXPECT_EQ(GetU8(RecordOf(f, n), 0), 0) << n;
+    EXPECT_EQ(Text(RecordOf(f, n), 17), "User" + std::to_string(n));
+  }
+}
+
+// The two ways of making free records, on a bare file of four live ones. Both put the new records
+// in front of the chain that is already there.
+TEST(BoardRecordFile, NewFreeRecordsGoInFrontOfTheOldChain) {
+  EXPECT_EQ(FreeRecord(6, 0x01020304), (Bytes{0xFF, 0, 4, 3, 2, 1}));
+
+  const Bytes live(16, 0x11);
+  RecordFile f;
+  f.recordSize = 16;
+  f.records.assign(4, live);
+  AppendFreeRecords(f, 2);
+  EXPECT_EQ(FreeChain(BuildRecordFile(f)), (std::vector<int32_t>{5, 6}));
+  FreeRecordsInChain(f, {3, 1});  // chained as given, not sorted
+  EXPECT_EQ(FreeChain(BuildRecordFile(f)), (std::vector<int32_t>{3, 1, 5, 6}));
+  AppendFreeRecords(f, 2);
+  Bytes image = BuildRecordFile(f);
+  ASSERT_EQ(image.size(), 12u + 8 * 16);
+  EXPECT_EQ(FreeChain(image), (std::vector<int32_t>{7, 8, 3, 1, 5, 6}));
+  EXPECT_EQ(RecordOf(image, 2), live);
+  EXPECT_EQ(RecordOf(image, 4), live);
+
+  // Moving the head on disk leaves the links alone, so the chain is read from its middle.
+  TempDir dir;
+  std::string path = dir / "FREE.SL2";
+  WriteFileBytes(path, image);
+  SetFreeHead(path, 1);
+  EXPECT_EQ(FreeChain(ReadFileBytes(path)), (std::vector<int32_t>{1, 5, 6}));
 }
 
 // A is bit 1, so no letter sets bit 0, and X, the last letter, is bit 24. Case does not matter on
@@ -268,6 +356,13 @@
   // Key order A, B, C, D expressed as record numbers. The free records 2, 4, 7 and 8 are missing
   // here, and the key count at offset 20 leaves them out too.
   EXPECT_EQ(order, (std::vector<int32_t>{3, 5, 1, 6}));
+  EXPECT_EQ(FreeChain(f), (std::vector<int32_t>{2, 4, 7, 8}));
+  ExpectNodesAndFreeRecordsFillTheFile(f);
+  // The shape links the nodes differently but must not touch the free records.
+  o.shape = TreeShape::InsertionOrder;
+  Bytes g = BuildAliasFile(aliases, o);
+  EXPECT_EQ(FreeChain(g), (std::vector<int32_t>{2, 4, 7, 8}));
+  ExpectNodesAndFreeRecordsFillTheFile(g);
 }
 
 TEST(BoardTreeFile, BalancedTreeOfManyKeysIsShallowAndSorted) {
@@ -423,6 +518,10 @@
   ASSERT_EQ(h.size(), 8332u + 6 * 256);
   ExpectFields(
       h, {{8, 4, 5}, {12 + 83, 4, 4}, {12 + 87, 4, 1026}, {12 + 91, 4, 1023}, {12 + 95, 4, 1026}, {12 + 114, 4, 4}});
+  EXPECT_EQ(FreeChain(h), (std::vector<int32_t>{5, 6}));
+  // Only header records were asked for; the other two files have no free ones.
+  EXPECT_TRUE(FreeChain(img.msg).empty());
+  EXPECT_TRUE(FreeChain(img.mbr).empty());
 
   // Number buckets: 1023 in bucket 1023, 1024 in bucket 0 ...
   EXPECT_EQ(GetI32(h, 140 + 4 * 1023), 1);
@@ -492,6 +591,40 @@
   ExpectFields(RecordOf(t, 3), {{1, 1, 51}, {51, 1, 'x'}, {52, 1, 13}, {252, 4, 0}});
   // A message without lines still gets a block, which holds a lone carriage return.
   ExpectFields(RecordOf(t, 5), {{1, 1, 1}, {2, 1, 13}});
+}
+
+// Each file gets a different number of free records, so options applied to the wrong file show.
+TEST(BoardAreaFiles, FreeRecordsFollowTheUsedOnesInAllThreeFiles) {
+  AreaSpec a;
+  a.name = "MAIL";
+  AreaFileOptions o;
+  std::string longLine(300, 'x');  // two text blocks, 1 and 2; the second message takes block 3
+  o.messages = {{"Sysop", "Al Ames", "one", {longLine}}, {"Sysop", "Bo Bell", "two", {"hi"}}};
+  o.headerFreeRecords = 1;
+  o.textFreeRecords = 3;
+  o.memberFreeRecords = 2;
+  AreaFileImages img = BuildAreaFiles(a, {{"Al Ames"}, {"Bo Bell"}}, o);
+  ASSERT_EQ(img.hdr.size(), 8332u + 3 * 256);
+  ASSERT_EQ(img.msg.size(), 12u + 6 * 256);
+  ASSERT_EQ(img.mbr.size(), 24u + 4 * 128);
+  EXPECT_EQ(FreeChain(img.hdr), (std::vector<int32_t>{3}));
+  EXPECT_EQ(FreeChain(img.msg), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(FreeChain(img.mbr), (std::vector<int32_t>{3, 4}));
+  ExpectNodesAndFreeRecordsFillTheFile(img.mbr);
+  // Both texts end before the free blocks.
+  EXPECT_EQ(GetI32(RecordOf(img.msg, 1), 252), 2);
+  EXPECT_EQ(GetI32(RecordOf(img.msg, 2), 252), 0);
+  EXPECT_EQ(GetI32(RecordOf(img.msg, 3), 252), 0);
+
+  // With nothing in use the free records start at 1 and are not counted as messages or members.
+  o.messages.clear();
+  AreaFileImages bare = BuildAreaFiles(a, {}, o);
+  EXPECT_EQ(FreeChain(bare.hdr), (std::vector<int32_t>{1}));
+  EXPECT_EQ(FreeChain(bare.msg), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(FreeChain(bare.mbr), (std::vector<int32_t>{1, 2}));
+  ExpectFields(bare.hdr, {{12 + 83, 4, 0}, {12 + 114, 4, 0}});
+  EXPECT_EQ(IndexRoot(bare.mbr), 0);
+  EXPECT_EQ(IndexKeyCount(bare.mbr), 0);
 }
 
 // Either the exact name MAIL or the flag makes a mail area; mail in lower case does not.
@@ -655,7 +788,11 @@
   // The 32 free records follow the 30000 users, so the chain starts at 30001. The 3000 deleted
   // users are not in it.
   EXPECT_EQ(GetI32(users, 8), 30001);
+  std::vector<int32_t> appended;
+  for (int32_t n = 30001; n <= 30032; ++n) appended.push_back(n);
+  EXPECT_EQ(FreeChain(users), appended);
   Bytes mbr = ReadFileBytes(dir / "MSGS/MAIL/MAIL.MBR");
+  ExpectNodesAndFreeRecordsFillTheFile(mbr);
   std::vector<std::string> keys = WalkKeys(mbr, 17);
   EXPECT_EQ(keys.size(), 27000u);
   EXPECT_TRUE(SortedBy(KeyOrder::Exact, keys));
